The page benchmarks always time question page 13001 of the packed course, so nobody can see how a heavier or lighter page behaves without changing the source. Let the person running the program choose the page with `--page=<id>`, where the id is the page's resource id, and keep 13001 when the option is absent. A value that is not a resource id should stop the program with a message. A page that cannot be read, or that holds no page, should be reported as an error instead of being timed. Each page result should name its page and size.

The page under test is fixed by `kPage`, a constant path that joins `QUORVALE_COURSE_PACK` and the file name 13001. `PageBytes()` reads that file once, and `BM_PageBrowserNavigate` turns the same constant into the `QString` it navigates to. All three page benchmarks therefore measure one document, and nothing at run time can point them at another. A pack holds many question pages, and their pictures and text probably differ a good deal, so one figure says little about the rest.

Passing an argument does not help today. `main` gives `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Suppose I run the program with `--page=13002`. Neither library knows that flag, so it stays in `argv` unread, 13001 is timed, and the output gives no hint that the request was ignored. A person comparing two such runs would be comparing the same page with itself.

There is a second weakness that matters as soon as the page can vary. `PageBytes()` keeps only the `value` of the read result and drops its status. On a failed read that value is empty text, so `BM_DecodePage` would decode nothing and report a very small time. With a fixed id that only happens when the pack is broken. With a typed id it happens on any wrong number, and the result looks like an extremely fast page.

I replace the constant path with a resource id, `pageId`, which starts at `kUsualPage`, that is 13001. `PagePath()` builds the file path from it, and `PageFile()` keeps the whole read result, status included. `PageBytes()` stays as the accessor the timed loops call, now returning the value inside that result. The two existing call sites of `PageBytes()` need no change, and the browser benchmark takes its path from `PagePath()`.

The order of events needs care, because `PageFile()` holds a function-local static and the page is read only at its first use. The id must be settled before any benchmark body runs. The `BENCHMARK` macros only register functions during static initialisation, and `pageId` is initialised with a constant, so setting it in `main` ahead of `RunSpecifiedBenchmarks` is early enough. I state this in the comment on `pageId`, since a later assignment would change the path but not the bytes already kept.

The option is a command-line flag in the `--name=value` form that the benchmark library uses for its own flags. An environment variable would also work, but it is easy to leave set and forget. Passing several ids through the library's `Arg` would add a suffix to the benchmark names, and anything that filters or compares by name would then stop matching. One id per run keeps the names as they are, and two pages are compared with two runs.

`TakePageOption` runs after `benchmark::Initialize`, so it sees only the arguments that the two libraries have not consumed. It compares the text before the equals sign with `--page` exactly. An argument such as `--pages=3` is therefore not mistaken for the option and is ignored, as it is now. If the option is given twice, the last one counts, which is the usual convention and lets a script's default be overridden at the end of the line.

The value goes through `std::from_chars`, and I require that it consumes the whole text and gives a positive number. With `--page=13002`, `id` becomes 13002 and the path ends in 13002. With `--page=13002x`, the parser stops at the `x`, which is not the end of the value, so the program prints the reason on the error stream and returns 1. A bare `--page`, an empty value, `0`, `-5` and a number too large for an `int` are refused by the same condition.

A well-formed id may still name nothing useful, and I handle that case separately. `PageProblem()` looks at the read status first and uses `DescribeIoStatus` for the words. It then decodes the bytes and checks `ok()` on the archive. The second check is needed because the pack also holds resources that are not pages: 30000, for instance, is the course configuration. That file may read perfectly well, yet it should have no HTML page in it, so it must not produce a page timing.

`PageReady` reports such a problem with `SkipWithError` and makes the benchmark return before its loop. I prefer this to ending the program, because the paper and clock benchmarks do not use this page and can still give valid figures in the same run. It also covers the usual page: if 13001 is missing from a pack, the page rows show an error where they show a misleadingly small time today. The exit status in that case stays 0, as `main` returns it now, since the error stands in the affected row.

The chosen page has to appear in the results, otherwise two saved outputs cannot be told apart. `PageReady` sets a label such as "page 13001, 52000 bytes", where the second number is the length of the file that was read. A label leaves the benchmark name and the time columns alone, whereas a user counter would add a column. The size is worth having because it is the first thing to look at when two pages differ. This label also appears in a run without the option, and it is the one visible addition there.

Calling `PageReady` at the top of each page benchmark has a small side effect that I welcome. At present the first call of `PageBytes()` falls inside the timed loop, so the first iteration of whichever benchmark runs first includes reading the file. Now the read and one trial decode happen before the loop starts. The steady figure should hardly move, since one read is spread over many iterations. The trial decode happens once per run, because its outcome is kept in a static as well.

The remaining changes are small. `<charconv>`, `<iostream>`, `<string>`, `<string_view>` and `<cstddef>` are needed for the parsing and the message, and `course/io_status.h` is named directly because `DescribeIoStatus` is now called here. The opening comment should mention the option, since a reader looks there first to learn what is timed. It should also say that the moves, the opening of a paper and the clock keep their own papers, so that nobody expects `--page` to affect them.

Checking this by hand takes a few runs. Without the option, the three page rows should carry the label for 13001. With another page's id they should carry that id, and the file size should match the pack. An id with no file behind it should give three error rows while the other benchmarks still report times. A malformed value should print the message and exit with 1 before anything is timed. If a smoke test for this program is ever wanted, the malformed value is the cheapest case to pin down, because it needs no timing at all.

@@ -7,6 +7,10 @@
 // nothing typed, which saves nothing), the opening of a paper, and one
 // second of the clock. The moves and the bare browser's pages are each timed
 // after a pause, as a pupil's moves come.
+//
+// The page timed is page 13001 of the packed course, or the one whose resource
+// id is given as --page=<id>; its results name the page and its size. The
+// moves, the opening and the clock keep papers of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "course/atomic_file.h"
+#include "course/io_status.h"
 #include "course/startup.h"
 #include "mainwindow/main_window.h"
 #include "app/practice_opener.h"
@@ -32,11 +42,70 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kPage = fs::path(QUORVALE_COURSE_PACK) / "13001";
+constexpr int kUsualPage = 13001;
+
+// The resource id of the page timed. Only main changes it, before any
+// benchmark runs: the page is read at its first use and kept.
+int pageId = kUsualPage;
+
+fs::path PagePath() {
+    return fs::path(QUORVALE_COURSE_PACK) / std::to_string(pageId);
+}
+
+const qv::ReadResult<std::string>& PageFile() {
+    static const qv::ReadResult<std::string> file = qv::ReadWholeFile(PagePath());
+    return file;
+}
 
 const std::string& PageBytes() {
-    static const std::string bytes = qv::ReadWholeFile(kPage).value;
-    return bytes;
+    return PageFile().value;
+}
+
+// Why the page cannot be timed; empty when it can. Without this a wrong id
+// would be timed as an empty page, and look like a very quick one.
+const std::string& PageProblem() {
+    static const std::string problem = []() -> std::string {
+        if (!PageFile().ok()) return qv::DescribeIoStatus(PageFile().status, PagePath());
+        if (!qv::DecodeMhtml(PageBytes()).ok()) return PagePath().string() + " holds no question page";
+        return {};
+    }();
+    return problem;
+}
+
+// Called first by every benchmark of the page: names the page and its size
+// beside the result. False, with the reason in the result's place, when the
+// page cannot be timed.
+bool PageReady(benchmark::State& state) {
+    if (!PageProblem().empty()) {
+        state.SkipWithError(PageProblem().c_str());
+        return false;
+    }
+    state.SetLabel("page " + std::to_string(pageId) + ", " + std::to_string(PageBytes().size()) + " bytes");
+    return true;
+}
+
+// Takes "--page=<id>" from the arguments that Qt and the benchmark library
+// have left; the last one counts. False, after saying why, when its value is
+// not a resource id.
+bool TakePageOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--page";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kName) continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int id = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, id);
+        if (error != std::errc() || stop != end || id <= 0) {
+            std::cerr << kName << " takes the resource id of a question page, as in " << kName << "=" << kUsualPage
+                      << "; it was given \"" << value << "\"\n";
+            return false;
+        }
+        pageId = id;
+    }
+    return true;
 }
 
 // Both browsers are shown (on the offscreen screen unless another is asked
@@ -61,6 +130,7 @@
 }
 
 void BM_DecodePage(benchmark::State& state) {
+    if (!PageReady(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::DecodeMhtml(PageBytes()));
     }
@@ -68,6 +138,7 @@
 BENCHMARK(BM_DecodePage);
 
 void BM_DecodeAndRenderInABareBrowser(benchmark::State& state) {
+    if (!PageReady(state)) return;
     QTextBrowser browser;
     browser.resize(600, 400);
     browser.show();
@@ -81,10 +152,11 @@
 BENCHMARK(BM_DecodeAndRenderInABareBrowser)->Unit(benchmark::kMicrosecond);
 
 void BM_PageBrowserNavigate(benchmark::State& state) {
+    if (!PageReady(state)) return;
     qv::PageBrowser browser;
     browser.resize(600, 400);
     browser.show();
-    const QString path = QString::fromStdString(kPage.string());
+    const QString path = QString::fromStdString(PagePath().string());
     for (auto _ : state) {
         browser.Navigate(path);
         LayOut(browser);
@@ -177,6 +249,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePageOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
